The thumbnail cache benchmark measures only filling the cache. Scrolling back over rows whose thumbnails are already cached costs the GUI thread time too, and nothing here measures it. Add a benchmark for asking again, at the row size, for as many thumbnails as the cache may hold. It should report the time per pass and the thumbnails answered per second, and it should fail if any answer does not come immediately.

The two registered benchmarks, `FillRows` and `FillCards`, both go through `fill`, and the comment at the top describes their output as the time to fill plus what the cache holds afterwards. That covers the first time a list shows its rows. It leaves out the case a user meets more often, which is scrolling back to rows whose images are already in memory. `JobThumbCache::image` answers such a request before it returns, and it promises to decode a file again if it changed on disk. So a hit probably includes a look at the file's modification time and size on the GUI thread. A slowdown there would not stand out in a fill time that is probably dominated by decoding.

I want a separate `RevisitRows` rather than a second pass inside `fill`. A second pass there would change what the existing two timings mean and make them incomparable with earlier numbers. The new function fills one cache before the timing loop and then times only the repeated requests. For that first fill I can use `waitForDecodes` followed by `processEvents`, which the cache offers for tests and benchmarks, so no event loop has to be stopped from the callback. The paths are built beforehand as well, so string conversion stays out of the measurement.

The number of rows is `ThumbnailCacheLimits::kMaxImages`, which is 256. With more rows than that, going through them in order would evict entries before they are asked for again, and the benchmark would measure decodes instead of hits. The byte limit does not get in the way: even a square 96-pixel image at four bytes per pixel takes 36,864 bytes, and 256 of them take 9,437,184 bytes, well under 33,554,432. The files come from the existing set of `kRows`, so a `static_assert` guards against the cache limit one day growing past the number of files.

The check that matters is that each pass is answered synchronously. The callback counts answers, and the count is compared right after the last request, without processing events. If all 256 images are cached, `answered` is 256 and the pass counts. If one of them were missing, its answer would still be pending, `answered` would be 255, and the run would end with an error instead of reporting a misleading time. In that case a decode may still be running when the function leaves. `answered` is declared before the cache, so it outlives the cache, whose destructor waits for running decodes and drops their answers.

The fills use `Iterations(5)` because each iteration is expensive. A pass over hits should be far shorter, so I let the library choose the iteration count and report in microseconds. The function may then be entered several times, each with its own untimed fill, which is acceptable. `SetItemsProcessed` gives the thumbnails per second. The comment at the top needs a paragraph that sets this benchmark apart from the fills, because its output differs.

@@ -12,6 +12,12 @@
 // holds afterwards next to its limits, and the process's resident memory in
 // MiB: before the fill, with the cache filled, and at its peak.
 //
+// RevisitRows is the exception: it times scrolling back, not filling. One
+// cache is filled before the timing starts with as many row thumbnails as
+// its count limit allows; each iteration then asks for all of them again.
+// Every answer must come before its request returns. Printed per run: the
+// time of one such pass and the thumbnails answered per second.
+//
 // Not a race: no other program fills this cache.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/job_thumb_cache.h"
 #include "app/window/job_thumb_decoder.h"
@@ -112,6 +119,35 @@
 BENCHMARK(FillRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FillCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void RevisitRows(benchmark::State& state) {
+    constexpr int kRevisited = ThumbnailCacheLimits::kMaxImages;
+    static_assert(kRevisited <= kRows, "every revisited row needs a thumbnail file");
+    const testkit::TempFolder& folder = thumbnails();
+    std::vector<QString> paths;
+    for (int i = 0; i < kRevisited; ++i) {
+        paths.push_back(QString::fromStdString((folder / (std::to_string(i) + ".jpg")).string()));
+    }
+    int answered = 0;  // outlives the cache, whose callbacks count in it
+    const auto deliver = [&answered](const std::optional<QImage>& image) {
+        if (!image) std::abort();
+        ++answered;
+    };
+    JobThumbCache cache(std::make_shared<JobThumbDecoder>());
+    for (const QString& path : paths) cache.image(path, ThumbnailCacheLimits::kRowPixelSize, nullptr, deliver);
+    cache.waitForDecodes();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        answered = 0;
+        for (const QString& path : paths) cache.image(path, ThumbnailCacheLimits::kRowPixelSize, nullptr, deliver);
+        if (answered != kRevisited) {
+            state.SkipWithError("a cached thumbnail was not answered at once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRevisited);
+}
+BENCHMARK(RevisitRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
